The tree tests check the snapshot mostly through whole scans, batches and the library calls. The steps that keep it equal to the reader's picture have no direct cases here: putting, taking and renaming entries, entries reported before their folder, and deciding whether a listing still agrees. A fault there would only show up as a wrong record much later, far from its cause. Please add cases that pin these rules down as the headers state them, including folder lookups after a deletion and what a batch leaves in the snapshot. Every existing check stays.

The snapshot in `FSTree` is meant to be the picture that a reader has after applying every record. `Put`, `Take` and `Rename` are the operations that change it when a record is emitted, and `Agrees` and `AgreesOn` decide whether a listing needs a detailed comparison at all. The cases I can build on here go through `DirSearch`, `batch()` or library calls such as `AddDirResource` and `DeleteSavedResourceList`. When one of the inner operations goes wrong, those cases can at best show a missing or surplus record, and they do not say which rule was broken.

The first obstacle is the `entry` helper. It fixes the modification time at `timespec{1, 0}`, so two entries can differ only in inode, path and kind. The rule for agreement depends on the seconds of a file's modification, and such entries cannot express that. I give the helper a fourth parameter that defaults to the same value, so every existing call builds exactly the record it builds today. The comment that promises identical times has to change with it.

The second obstacle is that agreement is judged on `FSEntries`, a view of a listing, whereas `entry` makes records with a full path. I add a small function that feeds the records to `FSListingBuilder`, using the last component of each path as the name. The alternative is to create real files and read them with `Read`. That would tie the cases to the order and the time resolution of the file system, which are the very things the agreement cases need to control.

The fixture needs two more helpers. One asks `Find` for a name below the test folder and returns a short text such as "folder 11" or "nothing", so that kind and inode are checked together and a failure is readable. It converts the `FileStatus` into an `FSResource` first, because the fields of that record are the ones that these tests already use. The other helper calls `FinishDrafts` before it returns `saved(true)`, since changes made by `Put` or `Take` sit in a draft until they are turned into a listing.

Sorting within each folder is deliberate in that second helper. A scanned folder is listed in the order that the disk gives, and a draft puts new entries after those of its base. The rules under test say which entries are present, not where they stand. An expectation on the order would therefore fail for reasons that have nothing to do with the rule.

For putting and taking, I scan a real folder with `watch()` and then apply changes that never happen on the disk. With `A`, `A-x` and `g` present, putting folder `C`, file `C/h` and a new `g` has to give the root the entries `A A-x C g`, with `g` only once and now with inode 13. Taking `A` then has to remove the listings of `A` and `A/B` and leave `A-x` alone. The name `A-x` matters because its key sorts between `A` and `A/B`, so an erase that treats the subtree as one contiguous range of keys would hit it.

Renaming is the richest operation, because it moves everything below the old path and replaces whatever is at the new one. I rename `A` onto a `C` that already holds `C/old` and `C/gone`. The expected result is `C: C/B | C/B: C/B/D C/B/f | C/B/D:`, with nothing of the old `C` left. A case in which the target is free would not show whether the replaced contents really go.

A rename also has to carry the bookkeeping for folders that must be read again. The header says that `doubt` and `byNames` move along with the folders, while a folder in `retries` ends up in `doubt` instead. I enter `A/B` and `A/B/D` in these collections by hand and check them under their new paths. If an entry kept its old path, the program would go on retrying a folder that no longer exists and would never reread the one that does. A final `Take` of `C` has to clear them.

I check the collections by membership and not by expecting an exact set. Whether `Rename` also puts the moved folder `C` itself in doubt is probably a matter of the implementation, and the header does not settle it. The cases should hold only what is promised. For the same reason I do not assert what happens to the entries of an unknown folder once the folder itself is put, only that it stops being unknown and can be found.

Unknown folders deserve a case of their own. When `U/d` is put before `U`, a listing for `U` must exist while `Find` reports nothing at `U`. `PathsBelow` then has to return `U/d/g` before `U/d`, because the contents come before their folder. `Forget` must leave the listing alone while it has entries and remove it once `U/d` has been taken. I call `FinishDrafts` before that last `Forget`, so that the case depends on the finished listing and not on how a pending draft is counted.

For agreement, the saved listing has the files `f` and `g`, both modified at second 1, and the folder `sub` with inode 3. A listing in another order, with `g` at one second and 500 nanoseconds and `sub` at second 9, must agree, because order, fractions and folder times do not count. With `g` at second 2 it must not agree. With the present `entry`, both versions of `g` would carry `timespec{1, 0}`, and the two outcomes could not be told apart.

A subfolder with another inode is the subtle case: the listing still agrees, but the folder has to be named in `replaced` together with its new identity. I check the count and the identity, and leave the text of the first member alone, because the header does not say whether it is a name or a path. `AgreesOn` gets the same treatment for selected names: an examined name that is gone makes it false, while a name that neither side has does not matter.

The existing cases gain a few checks in the same spirit. `KeepsListsByFolder` looks up `/d/e` with `Has` directly before the recursive deletion and again after it. The tree remembers the folder that it found last, and a stale memory there would make a deleted folder seem present. `saved()` reads the snapshot itself, so it would probably not notice this. I also check that adding to `/none` gives that folder no listing.

At the end of the batch in `KeepsWhatTheReaderHasWhenItReportsWhatIsNew`, only the records are compared today. I add that `A/old` and `A/gone` are no longer known, and that `A/name` and `A/kind` are known as files with the inodes that the disk has. `A/kind` is the interesting one, because a folder of that name was there before and a file has taken its place. This ties the direct cases back to a real batch, and every expectation already in the file stays as it is.

@@ -3,17 +3,30 @@
  * covers scanning with ignored names and links, error records, and folders too large to examine in
  * full at once. TreeTest adds scan(), which runs DirSearch and returns the records it produced.
  * Most tests change a real folder through folder.run and then read the results with records(),
- * saved() or batch().
+ * saved() or batch(). Others change the snapshot itself by the reader's rules, with Put, Take and
+ * Rename, and read it with known() and finished().
  */
 #include <cstring>
+#include <optional>
 
 #include "watcher_test.h"
 
 namespace {
 
-// Every entry has the same times and size, so entries differ only in inode, path and kind.
-FSResourcePtr entry(uint64_t inode, const std::string& path, bool isFolder = false) {
-  return std::make_shared<FSResource>(inode, path, isFolder, timespec{1, 0}, timespec{2, 0}, 3, "");
+// Every entry has the same size and, unless another time of modification is given, the same times,
+// so entries differ only in inode, path and kind.
+FSResourcePtr entry(uint64_t inode, const std::string& path, bool isFolder = false,
+                    timespec modified = {1, 0}) {
+  return std::make_shared<FSResource>(inode, path, isFolder, modified, timespec{2, 0}, 3, "");
+}
+
+// A folder's listing of these entries, in this order, each under the last part of its path.
+FSListingPtr listingOf(const FSResourceList& entries) {
+  FSListingBuilder builder;
+  for (const FSResourcePtr& one : entries) {
+    builder.Add(one->path.substr(one->path.rfind('/') + 1), one->status());
+  }
+  return builder.Finish();
 }
 
 TEST(ResourceArray, LooksUpByTheNamedFieldOnly) {
@@ -46,6 +59,20 @@
     tree().DirSearch(path, listSync, reportNew);
     return records();
   }
+
+  // What the snapshot has at the name, with its inode: "folder 4", "file 5" or "nothing".
+  std::string known(const std::string& name) {
+    const std::optional<FileStatus> status = tree().Find(folder / name);
+    if (!status) return "nothing";
+    const FSResource found(*status, name);
+    return std::string(found.isFolder ? "folder " : "file ") + std::to_string(found.inode);
+  }
+
+  // The snapshot, sorted, once listings have been made of its drafts.
+  std::string finished() {
+    tree().FinishDrafts();
+    return saved(true);
+  }
 };
 
 TEST_F(TreeTest, ListsEntriesButIgnoredNamesAndFollowsALinkAtTheRootOnly) {
@@ -79,6 +106,8 @@
   tree.AddDirResource("/none", entry(5, "/none/g", true));
   tree.AddDirResource("/", entry(1, "/d", true));
   EXPECT_EQ(saved(), "/: /d /dd /d /d | /d: /d/f | /d-x: | /d/e: | /dd: | /none/g:");
+  EXPECT_FALSE(tree.Has("/none"));
+  EXPECT_TRUE(tree.Has("/none/g"));
   // A lookup by "/d/" finds the list and one by "/d" does not, while GetSavedResourceList2 finds
   // nothing under "/d/".
   EXPECT_EQ(tree.GetSavedResourceList("/d/").Count(), 1U);
@@ -89,7 +118,11 @@
   // again.
   tree.DeleteSavedResourceList("/d", false);
   EXPECT_EQ(saved(), "/: /dd | /d: /d/f | /d-x: | /d/e: | /dd: | /none/g:");
+  // The folder found last is not found again once it is gone.
+  EXPECT_TRUE(tree.Has("/d/e"));
   tree.DeleteSavedResourceList("/d", true);
+  EXPECT_FALSE(tree.Has("/d/e"));
+  EXPECT_FALSE(tree.Has("/d"));
   for (const char* key : {"/dd", "/d"}) {
     tree.UpdateDir(key, FSResourceArray({entry(6, "/dd/a"), entry(7, "/dd/b"), entry(8, "/dd/a")}));
   }
@@ -127,6 +160,107 @@
   EXPECT_EQ(saved(), "");
 }
 
+TEST_F(TreeTest, PutsAndTakesEntriesAsAReaderDoes) {
+  folder.run("mkdir A/B; touch A/f; mkdir A-x; touch g");
+  watch();
+  tree().Put(folder / "C", entry(11, "C", true)->status());
+  tree().Put(folder / "C/h", entry(12, "C/h")->status());
+  tree().Put(folder / "g", entry(13, "g")->status());
+  EXPECT_EQ(known("C"), "folder 11");
+  EXPECT_EQ(known("C/h"), "file 12");
+  EXPECT_EQ(known("g"), "file 13");
+  EXPECT_EQ(finished(), "/: A A-x C g | A: A/B A/f | A-x: | A/B: | C: C/h");
+  // All below A goes with it, but not A-x, whose key comes between those of A and A/B.
+  tree().Take(folder / "A");
+  tree().Take(folder / "none");
+  EXPECT_EQ(known("A"), "nothing");
+  EXPECT_EQ(known("A/f"), "nothing");
+  EXPECT_EQ(finished(), "/: A-x C g | A-x: | C: C/h");
+}
+
+TEST_F(TreeTest, MovesAllBelowARenamedFolder) {
+  folder.run("mkdir A/B/D; touch A/B/f; mkdir A-x; mkdir C/old; touch C/gone");
+  watch();
+  const FSByNames::Time now{};
+  tree().doubt.insert(folder / "A/B");
+  tree().byNames.Note(folder / "A/B", 2, now);
+  tree().retries.Add(folder / "A/B/D", now);
+  // What was in C is replaced.
+  tree().Rename(folder / "A", folder / "C", entry(21, "C", true)->status());
+  EXPECT_EQ(known("C"), "folder 21");
+  EXPECT_EQ(finished(), "/: A-x C | A-x: | C: C/B | C/B: C/B/D C/B/f | C/B/D:");
+  // The folders to be read again move too; one that could not be read is in doubt instead.
+  EXPECT_TRUE(tree().doubt.contains(folder / "C/B"));
+  EXPECT_TRUE(tree().doubt.contains(folder / "C/B/D"));
+  EXPECT_FALSE(tree().doubt.contains(folder / "A/B"));
+  EXPECT_FALSE(tree().retries.contains(folder / "A/B/D"));
+  EXPECT_TRUE(tree().byNames.uses().contains(folder / "C/B"));
+  EXPECT_FALSE(tree().byNames.uses().contains(folder / "A/B"));
+  tree().Take(folder / "C");
+  EXPECT_FALSE(tree().doubt.contains(folder / "C/B"));
+  EXPECT_FALSE(tree().byNames.uses().contains(folder / "C/B"));
+  EXPECT_EQ(finished(), "/: A-x | A-x:");
+}
+
+TEST_F(TreeTest, KeepsEntriesReportedBeforeTheirFolder) {
+  folder.run("mkdir A");
+  watch();
+  tree().Put(folder / "U/d", entry(31, "U/d", true)->status());
+  tree().Put(folder / "U/d/g", entry(32, "U/d/g")->status());
+  EXPECT_EQ(finished(), "/: A | A: | U: U/d | U/d: U/d/g");
+  EXPECT_EQ(known("U"), "nothing");
+  EXPECT_TRUE(tree().IsUnknown(folder / "U"));
+  EXPECT_FALSE(tree().IsUnknown(folder / "A"));
+  // What is in a folder comes before the folder.
+  EXPECT_EQ(tree().PathsBelow(folder / "U"), (Texts{folder / "U/d/g", folder / "U/d"}));
+  // The listing can be forgotten only when nothing is left in it.
+  tree().Forget(folder / "U");
+  EXPECT_TRUE(tree().Has(folder / "U"));
+  tree().Take(folder / "U/d");
+  tree().FinishDrafts();
+  tree().Forget(folder / "U");
+  EXPECT_FALSE(tree().Has(folder / "U"));
+  // The folder is known as soon as it has been put itself.
+  tree().Put(folder / "U/f", entry(33, "U/f")->status());
+  tree().Put(folder / "U", entry(34, "U", true)->status());
+  EXPECT_FALSE(tree().IsUnknown(folder / "U"));
+  EXPECT_EQ(known("U"), "folder 34");
+}
+
+TEST_F(TreeTest, AgreesByNameKindAndSecond) {
+  const FSResourcePtr f = entry(1, "/d/f"), g = entry(2, "/d/g"), sub = entry(3, "/d/sub", true);
+  const FSResourcePtr otherSub = entry(9, "/d/sub", true);
+  tree().SetListing("/d", listingOf({f, g, sub}));
+  FSTree::Replaced replaced;
+  const auto agrees = [&](const FSResourceList& entries, const std::string& key = "/d") {
+    return tree().Agrees(key, listingOf(entries)->entries(), replaced);
+  };
+  // The order, fractions of a second and the time of a folder do not count.
+  EXPECT_TRUE(agrees({entry(3, "/d/sub", true, {9, 0}), entry(2, "/d/g", false, {1, 500}), f}));
+  EXPECT_TRUE(replaced.empty());
+  EXPECT_FALSE(agrees({f, entry(2, "/d/g", false, {2, 0}), sub})) << "another second";
+  EXPECT_FALSE(agrees({f, entry(2, "/d/g", true), sub})) << "another kind";
+  EXPECT_FALSE(agrees({f, sub})) << "one is gone";
+  EXPECT_FALSE(agrees({f, g, sub, entry(4, "/d/new")})) << "one is new";
+  EXPECT_FALSE(agrees({f, g, sub}, "/none")) << "no listing";
+  // Another folder of the same name agrees, but is noted with its identity.
+  replaced.clear();
+  EXPECT_TRUE(agrees({f, g, otherSub}));
+  ASSERT_EQ(replaced.size(), 1U);
+  EXPECT_TRUE((replaced[0].second == FileIdentity{9, 0}));
+
+  // With names given, the others are left out of account.
+  const auto agreesOn = [&](const FSNames& some, const FSResourceList& entries) {
+    return tree().AgreesOn("/d", some, listingOf(entries)->entries(), replaced);
+  };
+  EXPECT_TRUE(agreesOn({"f", "none"}, {f}));
+  EXPECT_FALSE(agreesOn({"f", "g"}, {f})) << "g is gone";
+  EXPECT_FALSE(agreesOn({"new"}, {entry(4, "/d/new")}));
+  replaced.clear();
+  EXPECT_TRUE(agreesOn({"sub"}, {otherSub}));
+  EXPECT_EQ(replaced.size(), 1U);
+}
+
 TEST_F(TreeTest, KeepsWhatTheReaderHasWhenItReportsWhatIsNew) {
   folder.run("mkdir A/kind; touch A/gone; touch A/old; touch A/replaced 1; touch A/stays");
   folder.run("mkdir B; touch B/f 1");
@@ -140,6 +274,13 @@
   EXPECT_EQ(sorted(batch({"A/new/", "A/", "A/"})),
             (Texts{"change file A/replaced", "change file B/f", "create file A/kind",
                    "delete file A/gone", "delete folder A/kind", "rename file A/old -> A/name"}));
+  // The snapshot has followed the records.
+  EXPECT_EQ(known("A/old"), "nothing");
+  EXPECT_EQ(known("A/gone"), "nothing");
+  for (const char* name : {"A/name", "A/kind"}) {
+    const FSResourcePtr onDisk = FSTree::GetResource(folder / name);
+    EXPECT_EQ(known(name), "file " + std::to_string(onDisk->inode)) << name;
+  }
 }
 
 TEST_F(TreeTest, ExaminesNamesOfALargeFolderAndReadsTheRestLater) {
